The HPGL run tests can pass although an export went wrong. They ignore the list of files that ExportHpgl could not write. The chine1 comparison still holds when chine1.vq is missing, and the hp2xx test passes when there is no .plt file to read. Make these tests fail when an export of the sample run is missing, is reported as unwritten or does not hold its own pattern. Also cover a run in which one export cannot be written: that file must be reported, and the remaining patterns must still be exported correctly.

The three tests that call ExportHpgl all drop its result. The function returns an UnwrittenFiles list, which holds the exports it could not write, and it carries on past each of them. A failed write therefore causes no exception and no early stop. The returned list is the direct signal of such a failure, and no run test looks at it.

What the tests check instead leaves gaps. The test that exports into "out/" ends by checking the bytes of bhead2.plt, whose pattern is missing on purpose, and the lines of chine1.plt. It does not look at the contents of transom, bhead1, 4x8, chine2 or chine3. Its progress texts do name these files, but a text is probably shown whether or not the write succeeds, so I don't count it as proof of a file.

The chine1 comparison has a subtler fault. Both of its sides go through FileLines, which turns an unreadable file into an empty vector. Suppose chine1.vq was never written. The export then holds only "SP 1;", as it does for any missing pattern. On the other side, HpglLines receives no lines and also gives only "SP 1;". The two sides are equal and the check passes, although no panel was exported.

That case is not far-fetched. WriteSampleRun calls ExpandPanels and LevelPanels without looking at the lists they return, so a panel file that could not be written gets past the ASSERT_TRUE around it. I could tighten the fixture, but other export tests share it, and the comparison here would still accept two unreadable inputs. I prefer to make the check in this file sound by itself.

The hp2xx test fails open in another way. It loops over whatever ListMatching finds for "*.plt". If the export writes nothing, the list is empty, the loop body never runs and the test passes without starting hp2xx at all. If a file is there but holds only "SP 1;", hp2xx gets no drawing command that it could refuse. The test is meant to cover every command of a run, so it first has to establish that the run is there.

I want one check that answers whether an export holds its pattern, written as a function that returns an AssertionResult in the style of the fixture. It calls ReadLines directly, because that returns nullopt for an unreadable file where FileLines hides the difference. It then compares the line counts and the single lines with what HpglLines gives at 500 steps per inch. The message names the file and the first line that differs, which is easier to use than two dumps of a few hundred lines each.

With chine1.vq missing, the old comparison sees {"SP 1;"} on both sides and passes, while the new check fails with "chine1.vq cannot be read". With no .plt file in the current directory, the old hp2xx test makes zero passes through its loop and succeeds. The new one fails at transom.plt, which cannot be read and is not in the list either. In a healthy run the returned list is empty, and each export equals its conversion.

The sample run with its start count of four chine lines leaves six patterns: transom, bhead1, 4x8 and chine1 to chine3. I keep these names in one array, because the "out/" test, the hp2xx test and the new failure test all need them. bhead2 and bhead3 are exported without a pattern, so they stay out of the array and get their own check. That check covers both names, and it also confirms that the .vq file really is absent, so that "SP 1;" is the right content. The empty-path test sets two chine lines and has a single panel, so it lists its four names itself.

In the hp2xx test the new checks go before the loop. This matters on a machine without hp2xx, where the first RunTool call leads to GTEST_SKIP: the contents of the lettered run are then still compared. I also keep the result of ListMatching in a variable and require each pattern's export to be in it, so that the files I compare are the same ones that the reader gets. The checks on the exit code and the report stay as they are.

Checking for an empty list alone would not show that a failure ever gets into it, so one test has to provoke one. I put a folder named bhead1.plt where that export belongs, with a file inside. ReplaceFile renames a temporary into place, and a file cannot be renamed over a folder that is not empty. I choose this over a read-only folder, since permissions do not stop a test that runs as root. An export folder that does not exist would make every write fail, and then nothing could be said about the run going on.

That test expects exactly one unwritten file, and its name must contain "bhead1.plt". I match only that part, because whether the returned name carries the "out/"-style prefix still has to be checked, and the test does not depend on it. The file inside the blocking folder must survive. The five other patterns must be exported in full: transom comes before bhead1 in the run, while 4x8 and the chine panels come after it, so both sides of the failure are covered. The folder is called "blocked" to keep it apart from "out".

No existing expectation gets weaker. Where a FileExists check or the chine1 comparison gives way to the new check, the new one requires the file to be readable and to hold the right lines, which includes the old condition. The checks on leftovers such as chine7.plt stay. The comment at the top of the file describes the run tests as only comparing files, so it has to mention the returned list as well.

@@ -3,7 +3,8 @@
  * then for whole runs through ExportHpgl. Steps become plotter units of 1016 to the inch, so at
  * 500 steps per inch one step is 2.032 units. The converter has to remember the tool and whether
  * the pen is up or down, because a pen command writes nothing until a point follows. The run tests
- * write the patterns first and compare the files that the export leaves in its folder.
+ * write the patterns first, compare the files that the export leaves in its folder with them, and
+ * check which files it returns as unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 
 using namespace tarvel::testing;
 using Lines = std::vector<std::string>;
+
+// The patterns that WriteSampleRun leaves for the start count of four chine lines. A run exports
+// bhead2 and bhead3 as well, which have no pattern file here.
+const char* const kSamplePatterns[] = {"transom", "bhead1", "4x8", "chine1", "chine2", "chine3"};
+
+// Success when the export holds the converted lines of its pattern file. A file that cannot be read
+// is a failure: FileLines gives no lines for it, and no lines convert to the same lone "SP 1;" that
+// the export of a missing pattern holds, so comparing through FileLines would pass.
+[[nodiscard]] ::testing::AssertionResult HoldsPattern(const std::string& exportFile, const std::string& patternFile) {
+  const auto pattern = ReadLines(patternFile);
+  if (!pattern) return ::testing::AssertionFailure() << patternFile << " cannot be read";
+  const auto exported = ReadLines(exportFile);
+  if (!exported) return ::testing::AssertionFailure() << exportFile << " cannot be read";
+  const Lines wanted = HpglLines(*pattern, 500, 500);
+  if (exported->size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << exportFile << " has " << exported->size() << " lines, not " << wanted.size();
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if ((*exported)[i] != wanted[i])
+      return ::testing::AssertionFailure() << exportFile << " line " << i + 1 << " is \"" << (*exported)[i]
+                                           << "\", not \"" << wanted[i] << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HpglExportTest, SmallPatternMatchesTheGoldenFile) {
   ASSERT_TRUE(CopyFile(FixturePath("bulkhead.vq"), "bulkhead.vq"));
@@ -116,7 +140,7 @@
   // that name is not a file of the run and stays.
   for (const char* stale : {"out/chine4.plt", "out/chine6.plt", "out/keep.plt"}) ASSERT_TRUE(WriteLines(stale, {"x"}));
   ASSERT_TRUE(QDir().mkdir("out/chine5.plt"));
-  ExportHpgl(s);
+  EXPECT_EQ(ExportHpgl(s), UnwrittenFiles{});
   const Lines expected = {"Exporting to HPGL...out/transom.plt", "Exporting to HPGL...out/bhead1.plt",
                           "Exporting to HPGL...out/bhead2.plt",  "Exporting to HPGL...out/bhead3.plt",
                           "Exporting to HPGL...out/4x8.plt",     "Exporting to HPGL...out/chine1.plt",
@@ -129,8 +153,29 @@
   EXPECT_TRUE(QFileInfo("out/chine5.plt").isDir());
   EXPECT_TRUE(FileExists("out/keep.plt"));
   // A pattern file that is missing gives only the pen selection.
-  EXPECT_EQ(ReadFileBytes("out/bhead2.plt"), std::optional<std::string>("SP 1;\r\n"));
-  EXPECT_EQ(FileLines("out/chine1.plt"), HpglLines(FileLines("chine1.vq"), 500, 500));
+  for (const std::string name : {"bhead2", "bhead3"}) {
+    EXPECT_FALSE(FileExists(name + ".vq")) << name;
+    EXPECT_EQ(ReadFileBytes("out/" + name + ".plt"), std::optional<std::string>("SP 1;\r\n")) << name;
+  }
+  for (const std::string name : kSamplePatterns) EXPECT_TRUE(HoldsPattern("out/" + name + ".plt", name + ".vq"));
+}
+
+TEST(HpglExportTest, AnExportThatCannotBeWrittenIsReturnedAndTheRunGoesOn) {
+  SharedState s;
+  ASSERT_TRUE(WriteSampleRun(s));
+  s.ExportPath = "blocked/";
+  // A folder with a file in it stands where bhead1.plt belongs, and no file can replace that.
+  ASSERT_TRUE(QDir().mkpath("blocked/bhead1.plt"));
+  ASSERT_TRUE(WriteLines("blocked/bhead1.plt/keep.txt", {"x"}));
+  const UnwrittenFiles unwritten = ExportHpgl(s);
+  ASSERT_EQ(unwritten.size(), 1u);
+  EXPECT_NE(unwritten[0].find("bhead1.plt"), std::string::npos) << unwritten[0];
+  EXPECT_EQ(FileLines("blocked/bhead1.plt/keep.txt"), Lines{"x"});
+  // The patterns before and after the blocked one are exported in full.
+  for (const std::string name : kSamplePatterns) {
+    if (name == "bhead1") continue;
+    EXPECT_TRUE(HoldsPattern("blocked/" + name + ".plt", name + ".vq"));
+  }
 }
 
 TEST(HpglExportTest, AnEmptyExportPathIsTheCurrentDirectory) {
@@ -141,9 +186,9 @@
   // Two chine lines make a single panel, so chine7.plt is a leftover here and must be removed from
   // this folder too.
   ASSERT_TRUE(WriteLines("chine7.plt", {"x"}));
-  ExportHpgl(s);
-  EXPECT_TRUE(FileExists("chine1.plt"));
-  EXPECT_TRUE(FileExists("4x8.plt"));
+  EXPECT_EQ(ExportHpgl(s), UnwrittenFiles{});
+  for (const std::string name : {"transom", "bhead1", "4x8", "chine1"})
+    EXPECT_TRUE(HoldsPattern(name + ".plt", name + ".vq"));
   EXPECT_FALSE(FileExists("chine7.plt"));
   EXPECT_EQ(s.Status().Text(1), "Done...");
 }
@@ -153,8 +198,15 @@
   SharedState s;
   ASSERT_TRUE(WriteSampleRun(s, true));
   s.ExportPath = "";
-  ExportHpgl(s);
-  for (const std::string& name : ListMatching(".", "*.plt")) {
+  EXPECT_EQ(ExportHpgl(s), UnwrittenFiles{});
+  // A missing export would never be handed to hp2xx, and one that holds only "SP 1;" gives it
+  // nothing to refuse, so the patterns must have reached the files that are read below.
+  const Lines exports = ListMatching(".", "*.plt");
+  for (const std::string name : kSamplePatterns) {
+    EXPECT_TRUE(HoldsPattern(name + ".plt", name + ".vq"));
+    ASSERT_EQ(CountOf(exports, name + ".plt"), 1) << name;
+  }
+  for (const std::string& name : exports) {
     // Converting to EPS makes hp2xx read the whole file. The result goes to a name ending in .eps,
     // so the .plt file stays as exported.
     auto run = RunTool("hp2xx", {"-m", "eps", "-f", QString::fromStdString(name + ".eps"), QString::fromStdString(name)});
